The express-key page test shows that a press locks the tablet picture on a key, but it does not check that the lock can be released. Cover a press beside every key: the lock must end and pointing must select keys again, otherwise a selection that stays stuck would go unnoticed.

The present lines lock key 2, move the pointer to one pixel inside the top left corner of key 5, and expect `curEkeyIndex()` to stay 2. That proves the lock holds, and the test then goes straight on to the dialog. `NVMouseImageView` also promises that a click beside every key unlocks the selection. If that release broke, these lines would still pass, because they do not press on an empty spot.

The press needs a point that no key covers. A fixed coordinate such as (0, 0) would rest on the current layout and scaling, so I prefer to search the view with `nv_ekey_at`, which returns -1 when no key holds the point. It also treats the hole of a ring as outside the key, which agrees with the meaning of "beside every key". If the keys ever covered the whole view, the helper records a failure instead of quietly returning a point on a key.

Suppose key 5 has its outer left at 100 and its outer top at 50. The present lines move to (101, 51) and get index 2, because the view is locked. The new lines press on the free point, expect `isLocked()` to be false, move to (101, 51) again and expect index 5. For the search itself, if no key covers (0, 0), that is the point returned. If a single key spans 0 to 20 in both directions, the first free point is (20, 0), since right edges are exclusive.

Checking `isLocked()` alone would be weaker, because the flag could clear while pointing still had no effect, so the test pins down the index as well. The dialog step that follows edits key 2, so the selection has to return there first. I press on key 2 again and expect index 2, which also shows that a released view can be locked on a key once more. Only the test needs to change, because the expected behaviour is already what the view declares.

@@ -52,6 +52,17 @@
     QMouseEvent e(type, p, view.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
+}
+
+// The first point of the view, row by row, that no key covers; a view without one is a failure.
+QPoint point_beside_keys(const NVMouseImageView& view)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (nv_ekey_at(view.keys(), {x, y}) < 0)
+                return {x, y};
+    ADD_FAILURE() << "the keys cover the whole view";
+    return {};
 }
 
 // connect, chosenFile and onNextModal used below come from the KeyPagesTest fixture.
@@ -284,6 +295,16 @@
     move_to(*view, {k5.outer.left + 1, k5.outer.top + 1});
     EXPECT_EQ(view->curEkeyIndex(), 2) << "locked";
 
+    // A press beside every key releases the lock, so the same move now reaches key 5.
+    move_to(*view, point_beside_keys(*view), QEvent::MouseButtonPress);
+    EXPECT_FALSE(view->isLocked());
+    move_to(*view, {k5.outer.left + 1, k5.outer.top + 1});
+    EXPECT_EQ(view->curEkeyIndex(), 5) << "released";
+    // Key 2 is locked again for the edit below.
+    move_to(*view, {k2.outer.left + 1, k2.outer.top + 1}, QEvent::MouseButtonPress);
+    EXPECT_TRUE(view->isLocked());
+    EXPECT_EQ(view->curEkeyIndex(), 2);
+
     // The handler runs on the next modal dialog the click opens: it picks mouse index 2 and
     // presses OK, so key 2's mouse bits within 0x1F0 become 0x40 and the value button text
     // follows.
